The order list server takes only one HL7 order per connection. When an ordering system sends several orders in one go, and the next one starts in the bytes received with the one before it, the server stores and acknowledges the first and silently drops the rest. Such orders should be taken too, in the sequence sent and up to a fixed number per connection, and the sender should get one acknowledgement for each order taken. A follow-up order that is cut off must be rejected, not stored. A connection with a single order should get the answer it gets today.

ServeOrders collects bytes into text until it sees an end block with at least one byte after it, or until text reaches kOrderArea. It then hands all of text to one HL7Message, makes one acknowledgement and sends it. Nothing looks at what follows the first frame, although the receive asks for as many bytes as the area still has room for. That receive can therefore easily bring in the start of the next order, or several complete orders.

Take two frames of 300 bytes each, with control IDs A1 and A2, that arrive in one receive. The search for kEndBlock finds position 298, and 299 is less than 600, so the loop ends with both frames in text. ParseFramed is declared to read segments until 0x1C 0x0D, so only A1 becomes an order. The report is one AA for A1. A2 is neither stored nor refused, and the only hint the sender has is an acknowledgement that never comes.

Sending frames one after another is ordinary use of MLLP, which exists to mark where one message ends and the next begins. The bytes of the second order are already in our hands when we discard them. Taking them fits the job of this handler and needs nothing new from HL7Message or OrderList.

I considered answering each order as soon as it is taken, with one SendResponse per frame. That depends on SendResponse leaving the connection usable for another answer, which I would have to check, and every present use of it here is the last thing a handler does with its connection. If it ended the sending side, later orders would be stored and their acknowledgements lost. MakeAck returns a complete framed message, so I append the acknowledgements to report in frame order and keep the single SendResponse call.

I also considered polling the socket for more once text is used up. Reading on would then often meet the end of the stream from a sender that has finished, and I do not want the first acknowledgement to depend on how the socket treats that. So the rule is simpler: the server goes on only when the bytes it has already received contain the start of another frame. An order that arrives after that is treated as it is today.

The receive loop moves into a helper, ReceiveOrder, and its stopping rule into HoldsOrder. The conditions stay exactly as they are: text that does not begin with kStartBlock stops at once, an end block counts when a byte follows it, and kOrderArea bounds the text. The wake byte still counts only while text is empty, and it still ends the handler without an answer. For the first order the sequence of receives is therefore the same as now.

Cutting the text needs a stricter rule than stopping the receive. The loop accepts any byte after kEndBlock, but if I cut there, a stray 0x1C inside a field would shorten an order that is parsed in full today. TakeFrame therefore looks for the pair of kEndBlock and kSegmentEnd. When the pair is missing, or the text does not start a frame, it takes everything, which is what ParseFramed receives at present, and reports that the frame is not whole. The handler stops after such a frame, because there is no reliable place to resume.

With the two 300-byte frames, TakeFrame now cuts off the first 300 bytes and leaves 300, which begin with 0x0B. The second pass finds a complete frame and receives nothing more. Both orders go through AddOrder, and the report holds AA for A1 followed by AA for A2.

In a second case the first receive brings 400 bytes: the 300-byte frame and the first 100 bytes of the next one. Today those 100 bytes are thrown away. Under the new lines they stay in text, and ReceiveOrder asks for up to 31900 more bytes until the frame is complete. Since consumed frames leave text, each order gets the full 32000 bytes for itself, and a run of orders may be longer than that in total.

That follow-up frame may never be completed, because the sender stops or closes. A first order that is cut off but has its MSH segment can be accepted today, and I leave that alone, since a single order must get the same answer as before. For a follow-up order there is no such behaviour to preserve, so a frame that is not whole gets AR and is not stored. Its control ID is in the acknowledgement if the MSH segment arrived, so the sender can tell which order to send again.

The price is that the answer to the first order waits while a started second one comes in, for up to kOrderReceiveSeconds per receive. That happens only when the next frame has visibly begun, so a sender of one order does not notice it. Because the answers are held back until the run ends, a sender that never pauses would never hear anything. For that reason I cap the run at kMaxOrders, 50 frames. Frames beyond the cap get no acknowledgement, as every frame after the first gets none now.

Some senders put a byte between or after frames; SendTextToHost, for example, sends a terminating zero byte. After a whole frame, everything up to the next kStartBlock is skipped. A lone zero after a single order leaves text empty and ends the loop, so that sender gets the same one acknowledgement without a delay.

The stop check stays directly after AddOrder. If the server is stopped part way through a run, the handler returns without an answer, as it does now for one order. Orders stored earlier in that run then go unacknowledged too, and the sender may repeat them. The signature of ServeOrders does not change, so the connection thread calls it as before.

A test should send two frames in one write and expect two entries in the order list and two AA acknowledgements in order. It should also split the second frame across two writes, with its first bytes in the first write, and expect the same result. Further cases are a second frame cut short by the sender, which gets AR and leaves one stored order, and a second frame without MSH between two good ones, which gets AR while the third is still accepted. Finally, a single frame, with and without a trailing zero byte, must get exactly one acknowledgement, and text that starts no frame must get exactly one AR.

@@ -1,5 +1,5 @@
 // The connection handlers of the socket kinds: a URL request, a worklist
-// post, an HL7 order.
+// post, HL7 orders.
 
 #include "ws/stringservers/StringServer.h"
 
@@ -30,11 +30,51 @@
 constexpr std::size_t kMaxWorklistPost = 15999;
 constexpr const char* kWorklistStart = "<nR=";
 constexpr const char* kWorklistEnd = "</MWLRecord>";
-// An order arrives within this many bytes, each receive waiting 30 s.
+// Each order arrives within this many bytes, each receive waiting 30 s.
 constexpr std::size_t kOrderArea = 32000;
 constexpr int kOrderReceiveSeconds = 30;
+// The most orders taken from one connection: their answers go out together
+// after the last, so a sender that never pauses must still get them.
+constexpr std::size_t kMaxOrders = 50;
 
 bool IsWake(const char* bytes, long n) { return n == 1 && bytes[0] == StringServer::kWakeByte; }
+
+// Whether nothing more need be received for the order at the start of the
+// text.
+bool HoldsOrder(const std::string& text) {
+    if (text.empty()) return false;
+    // What does not start a frame is rejected as it is, without waiting.
+    if (text[0] != HL7Message::kStartBlock) return true;
+    const std::size_t end = text.find(HL7Message::kEndBlock);
+    return (end != std::string::npos && end + 1 < text.size()) || text.size() >= kOrderArea;
+}
+
+// Receives the rest of the order at the start of the text (all of it when
+// the text is empty), as far as it comes. False when the wake byte came
+// instead of an order.
+bool ReceiveOrder(Socket& connection, std::string& text) {
+    std::vector<char> area(kOrderArea);
+    while (!HoldsOrder(text)) {
+        const long n = connection.Receive(area.data(), kOrderArea - text.size());
+        if (n <= 0) break;
+        if (text.empty() && IsWake(area.data(), n)) return false;
+        text.append(area.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Cuts the frame at the start of the (not empty) text off it. When no frame
+// starts there, or the two bytes that end one are missing, that is all of
+// the text, and `whole` is false.
+std::string TakeFrame(std::string& text, bool& whole) {
+    static constexpr char kFrameEnd[] = {HL7Message::kEndBlock, HL7Message::kSegmentEnd};
+    std::size_t end = std::string::npos;
+    if (text[0] == HL7Message::kStartBlock) end = text.find(kFrameEnd, 0, sizeof(kFrameEnd));
+    whole = end != std::string::npos;
+    const std::string frame = text.substr(0, whole ? end + sizeof(kFrameEnd) : text.size());
+    text.erase(0, frame.size());
+    return frame;
+}
 
 }  // namespace
 
@@ -122,26 +162,31 @@
     // order taken part way would be acknowledged without its later
     // segments.
     std::string text;
-    std::vector<char> area(kOrderArea);
-    for (;;) {
-        const long n = connection.Receive(area.data(), kOrderArea - text.size());
-        if (n <= 0) break;
-        if (text.empty() && IsWake(area.data(), n)) return;
-        text.append(area.data(), static_cast<std::size_t>(n));
-        // What does not start a frame is rejected as it is, without waiting.
-        if (text[0] != HL7Message::kStartBlock) break;
-        const std::size_t end = text.find(HL7Message::kEndBlock);
-        if ((end != std::string::npos && end + 1 < text.size()) || text.size() >= kOrderArea) break;
-    }
+    if (!ReceiveOrder(connection, text)) return;
     if (text.empty()) return SendResponse(connection, -1, "Failed to connect");
-    HL7Message order;
+    // Orders sent in one go follow each other in the text: each gets its own
+    // acknowledgement, in the order of the frames.
     std::string report;
-    if (!order.ParseFramed(text.data(), text.size()) || !order.HasSegment("MSH") || !services.orders) {
-        report = order.MakeAck(HL7Message::kReject);
-    } else {
-        services.orders->AddOrder(order);
-        if (IsStopped()) return;
-        report = order.MakeAck(HL7Message::kAccept);
+    for (std::size_t taken = 0; taken < kMaxOrders && !text.empty(); ++taken) {
+        // The start of a further order came with the one before it.
+        if (taken > 0) ReceiveOrder(connection, text);
+        bool whole = false;
+        const std::string frame = TakeFrame(text, whole);
+        // A further order that was cut off is refused, to be sent again.
+        const bool cutOff = taken > 0 && !whole;
+        HL7Message order;
+        if (!order.ParseFramed(frame.data(), frame.size()) || !order.HasSegment("MSH") || !services.orders ||
+            cutOff) {
+            report += order.MakeAck(HL7Message::kReject);
+        } else {
+            services.orders->AddOrder(order);
+            if (IsStopped()) return;
+            report += order.MakeAck(HL7Message::kAccept);
+        }
+        if (!whole) break;
+        // Bytes between two frames (a terminating zero, a line end) are
+        // skipped; without another start block nothing is left.
+        text.erase(0, text.find(HL7Message::kStartBlock));
     }
     SendResponse(connection, 0, report.c_str());
 }
